The desktop notification test claims more than it checks. Its comment says that a notification sent without a service goes nowhere and holds nobody up, but no check measures the delay. The test also never makes sure that the bus has finished with that notification before the service appears. Later it counts the calls as soon as one has arrived, so a duplicate that comes slightly later can go unnoticed. Please make the test prove these points without depending on timing luck: no stray notification, exactly one delivered, and a prompt return from Notify both times. The fake service should answer only calls that expect a reply.

The test sends one notification while nobody owns org.freedesktop.Notifications, then registers a fake service, sends a second one and inspects what the fake has kept. The fields of the delivered call are checked well. The weak part is the evidence about what should not happen, which is half of what the test's name and its "nothing happens, and nothing waits" comment promise.

The first problem is the count. qWaitFor returns once service.Calls() is not empty, and the next lines take a copy and require its size to be 1. Suppose Notify sends the "Restore finished" message twice. If the wait ends after the first copy is handled, the size is 1 and the test passes, although a second message is on its way. If both are handled in the same round of event processing, the size is 2 and the test fails. The same defect therefore passes or fails depending on scheduling.

The second problem is the order around registration. The "Split finished" notification and the registration of the service name travel over two different connections, because the fake uses its own connection called "desktop". D-Bus keeps the order of messages from one connection, but it promises no order between two. In principle the bus can process the name request first and then deliver the early notification to the fake. In that case calls[0] is the wrong message, and the test fails even though the program is correct. Setting up a new connection makes this unlikely, but the test should not rest on that.

The third problem is the waiting. GuiService declares that Notify does not wait, yet a version that blocks for the reply can pass today. The fake is created on the test's own thread, and its calls are probably handled by that thread's event loop, which does not run while Notify blocks. Such a Notify sits until the usual D-Bus reply timeout of about 25 seconds, returns, and the following qWaitFor then finds the call as if nothing were wrong. Timing both calls to Notify with a QElapsedTimer and requiring less than 5000 ms separates these cases clearly. The limit equals the patience that the test already has for delivery, so a slow machine should not trip it.

For the count, a fixed sleep before reading the calls would be the obvious remedy, but it slows every good run and still only guesses. Message order gives a real answer. After the notification has arrived, the test sends a call of its own, LastCall, over QDBusConnection::sessionBus(), and waits until that is the last call the fake has kept. Everything sent earlier over that connection must have arrived by then. With a correct Notify the fake holds Notify and LastCall, so the size is 2. With the doubled Notify it holds three calls, and the size check fails every time.

This reasoning assumes that the program sends over the shared session connection, which is probably so, since the test already asserts that this connection is up. I keep the existing wait for the first call ahead of LastCall on purpose. Even if the program used a connection of its own, a single notification would still be recorded before the marker, so a correct program could not fail. The duplicate check would merely be weaker in that case.

The same ordering rule settles the registration race. Right after the first Notify, the test asks the bus over the session connection whether org.freedesktop.Notifications has an owner, and it blocks for the answer. Blocking is harmless here, because the bus daemon replies and not the fake. Once the answer is back, the bus has also processed whatever was sent before it on that connection. The answer is useful in itself as well: it must be valid and false, which confirms that there really is no service at that point.

LastCall goes out through QDBusConnection::send, which marks a method call as not expecting a reply. The fake currently sends a reply carrying the value 1 to any call it gets, so it would answer a message that asked for none. A proper service does not do that, so handleMessage should consult isReplyRequired first. A notification sent with a reply expected still gets the same 1u, and every call is still kept, whether it is answered or not. The comment above the class has to say this too.

The existing checks on interface, member, signature and arguments keep reading calls[0], so they lose nothing. The size check moves from 1 to 2 only because the test's own marker is now counted, and checking that calls[1] is LastCall keeps that number honest. What the test pins down is then a prompt return with and without a service, no early notification reaching the later service, and exactly one call for one Notify. The new checks and helpers need the Qt headers for the bus interface, the reply type and the timer, plus the standard string header.

@@ -6,19 +6,23 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "gui/GuiService.h"
 
 namespace olvo::test {
 namespace {
 
-// Answers every call to /org/freedesktop/Notifications and keeps it.
+// Keeps every call to /org/freedesktop/Notifications and answers those that expect a reply.
 class FakeNotificationService final : public QDBusVirtualObject {
   public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -26,7 +30,8 @@
             const std::lock_guard<std::mutex> lock(m_lock);
             m_calls.push_back(message);
         }
-        connection.send(message.createReply(QVariant::fromValue(1u)));
+        if (message.isReplyRequired())
+            connection.send(message.createReply(QVariant::fromValue(1u)));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -41,6 +46,26 @@
     std::vector<QDBusMessage> m_calls;
 };
 
+// Far more than sending takes, far less than the D-Bus timeout of a call that waits for its reply.
+constexpr int kPatienceMs = 5000;
+
+// Sends a notification and tells how long the program was held up by it.
+qint64 MillisecondsToNotify(GuiService& program, const std::string& summary,
+                            const std::string& body) {
+    QElapsedTimer timer;
+    timer.start();
+    program.Notify(summary, body);
+    return timer.elapsed();
+}
+
+// Sends the service a call of the test's own over the session connection. The bus keeps the order
+// of one connection's messages, so all that was sent there earlier arrives before this call.
+bool SendLastCall() {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    return QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("LastCall")));
+}
+
 TEST(DesktopNotification, GoesToTheFreedesktopServiceAndNowhereWithoutOne) {
     if (!qEnvironmentVariableIsSet("OLVO_PRIVATE_BUS"))
         GTEST_SKIP() << "runs only on a private session bus (dbus-run-session)";
@@ -48,7 +73,14 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
     // No service yet: nothing happens, and nothing waits.
-    program->Notify("Split finished", "Split into 3 pieces in /tmp/data");
+    EXPECT_LT(MillisecondsToNotify(*program, "Split finished", "Split into 3 pieces in /tmp/data"),
+              kPatienceMs);
+    // With the answer to this question the bus has also dealt with the notification sent before
+    // it, so that the service registered below cannot receive it.
+    const QDBusReply<bool> taken = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+    ASSERT_TRUE(taken.isValid());
+    ASSERT_FALSE(taken.value());
 
     FakeNotificationService service;
     QDBusConnection desktop =
@@ -59,10 +91,17 @@
 
     // With no window of the program active, the user is elsewhere.
     EXPECT_FALSE(program->ProgramInFront());
-    program->Notify("Restore finished", "Restored Holiday & Co.avi");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Calls().empty(); }, 5000));
+    EXPECT_LT(MillisecondsToNotify(*program, "Restore finished", "Restored Holiday & Co.avi"),
+              kPatienceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Calls().empty(); }, kPatienceMs));
+    // A second notification would be there by the time the test's own call is.
+    ASSERT_TRUE(SendLastCall());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service.Calls().back().member() == QStringLiteral("LastCall"); },
+        kPatienceMs));
     const std::vector<QDBusMessage> calls = service.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].member(), QStringLiteral("LastCall"));
     const QDBusMessage& call = calls[0];
     EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.Notifications"));
     EXPECT_EQ(call.member(), QStringLiteral("Notify"));
